The credit book repository sends whatever amount and page number it is handed. A new entry of 0, a negative amount or an infinite one goes to the service, although an entry's amount is meant to be above 0. So do a ledger page below 1 and an account list cursor that is no page number. Such requests should be refused before anything is sent, as validation failures whose text says what is wrong and is also filed under "amount", "page" or "cursor". The user then learns at once that nothing was booked and what to correct. Valid requests must behave as today.

The repository already has a stage where it refuses a call without sending it. In addTransaction a missing shop ends in noShop<bool>() and an unusable account id ends in noSuchAccount<bool>(), both before remote->addTransaction is called. After these two checks the entry goes straight into entryBody(entry). Nothing between the id check and the call looks at entry.amount.

That is a gap, because NewCreditEntry documents its amount as above 0 while its default is 0. A caller that leaves the field unset therefore produces an entry that breaks the entity's own rule, and the repository passes it on. A negative amount is worse than a zero one. The direction of an entry is carried by its type, CREDIT or DEBIT, so a minus sign contradicts the type, and what the service makes of the pair is out of this client's hands.

The two paged reads have the same weakness. getTransactions hands page to the data source as it comes, although the repository interface says that page 1 is the first. getAccounts moves the cursor on unread, although the interface describes it as the page number as text, with none for the first page. A page of 0 or a cursor of "abc" costs a request, and the answer cannot be a page the caller meant.

I want these refusals to be of a kind a screen can act on. Failure already has Failure::validation, which takes a message and a map from field name to message, and that fits exactly. I put the same text in both places: a screen that only shows message works without change, and a form can look up "amount" and show the text at the field. A small helper, refusedArgument, builds this pair so that the two texts cannot drift apart.

For the entry, entryRefusal returns an optional Failure with two tests. The first is std::isfinite, the second is amount <= 0. The order matters little for the verdict, but the finiteness test cannot be dropped. Positive infinity is above 0, and a comparison with NaN is false, so amount <= 0 would let both through. OrderedJson documents that it writes such numbers as null and that a request must not carry them. The HTTP client may well stop them further down, which would have to be checked, but a clear text about the amount is better than whatever comes from there.

The text for an amount that is not above 0 depends on the type. A charge speaks of the goods supplied and a payment speaks of the payment. The two types already have different default descriptions, so it is natural that the refusals differ too. I write these texts in English with QStringLiteral, as the repository does for its "Failed to load ..." texts. A localized text would need a new key in the text table, and AppLocalizations::tr gives the generic error text for a key that no language has, so inventing a key here would make the message useless.

For pages I use one function, pageRefusal, which takes the argument's name and an optional number. No number means the text could not be read as one, and a number below 1 means a page before the first. getTransactions passes its int directly. cursorRefusal covers getAccounts: without a cursor it refuses nothing, because that is how the first page is asked for, and otherwise it gives Json::parseInteger's result to pageRefusal. The header that declares parseInteger is already included.

One alternative is to correct the arguments instead of refusing them, for example by raising page 0 to 1 or dropping the sign of an amount. For money that would be wrong, since the repository would book something the user did not enter. For pages it would hide a fault in the caller and could show the first page twice in a growing list. Another alternative is to put the amount test into entryBody. That function returns an HttpBody and has no way to report a failure, and tests call it directly, so it stays as it is. I only extend its comment to say where the amount is checked.

The place of the checks within each operation matters for callers. The shop check stays first, so a session without a shop still gets the "no shop selected" text whatever else is wrong. Where there is an account id, its check stays second. The new checks follow and run before the co_await, and in getAccounts also before std::move(cursor), since reading the cursor after the move would be reading an emptied value.

Take a payment with amount -250 on a valid account. Under the present lines both checks pass, and remote->addTransaction receives a body of type DEBIT with amount -250. Under the new lines entryRefusal finds -250 finite but not above 0, and the operation returns a validation failure saying "The amount of the payment must be above 0", with the same text under "amount". An ordinary charge of 250 passes both tests, entryRefusal returns std::nullopt, and the call is made with the same body and the same idempotency key as before.

For the reads, take a cursor of "0". At present it is moved into remote->getAccounts and a request is made for it. With the check, parseInteger gives 0, which is below 1, so the caller gets "There is no page before the first" under "cursor". A cursor of "abc" or an empty text gives no number at all and leads to "The page asked for is not a whole number". A cursor of "2" is forwarded untouched: I only inspect the text and do not rewrite it.

The refusal of an entry also has to be right about mayBeDone. Failure::validation leaves that flag false, which is true here, because no request left the client. A caller that uses the flag to decide whether to keep the idempotency key or to read the balance again is therefore told that nothing can have been booked. As the refusal returns before the call is even built, the announcement of a changed customer book is not reached either, which is correct since the book has not changed.

Some amounts I deliberately leave alone. A value such as 0.001 is above 0 and still goes out, because the documented rule says nothing about the smallest unit, and a binary double such as 0.1 + 0.2 would make a strict test on decimals refuse honest sums. The description at the top of the file needs an update as well, since it names the checks that come before the call and now has to include the amount and the page.

Tests should pin down that no request is made for amounts of 0, -250, infinity and NaN, that the failure is a validation failure with the text under "amount", and that mayBeDone is false. They should cover both types, because the texts differ. For the reads, page 0 and page 1 mark the boundary, and the cursors worth testing are none, "2", "0" and "abc". A case without an active shop and with a bad amount should still give the shop text, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
- * Carries out the credit book's operations: each finds the active shop, checks the account id
- * where there is one, sends the call through the remote data source and turns the answer into a
- * value or a Failure. The checks come before the call, so without a shop or a usable id nothing is
- * sent. Reading the JSON is left to CreditModels. Adding an entry is the one operation that
+ * Carries out the credit book's operations: each finds the active shop, checks what it was given
+ * (the account id, the page, the amount of a new entry), sends the call through the remote data
+ * source and turns the answer into a value or a Failure. The checks come before the call, so
+ * without a shop or a usable id nothing is sent, and neither is a page that no list has or an
+ * amount that cannot be booked: those two are validation failures that name the argument.
+ * Reading the JSON is left to CreditModels. Adding an entry is the one operation that
  * writes, and it also announces a change of the customer book so that balances shown elsewhere can
  * be read again.
  */
@@ -15,6 +17,8 @@
 #include "features/credit/data/models/credit_models.h"
 #include "features/customers/domain/customer_book_changes.h"
 
+#include <cmath>
+
 namespace CreditRepositoryDetail {
 
 const QString saveFailed = QStringLiteral("Failed to save transaction");
@@ -25,6 +29,52 @@
 {
     return Either<Failure, T>::left(
         Failure::server(AppLocalizations::tr(QStringLiteral("credit_account_not_found"))));
+}
+
+// An argument refused before anything is sent. The text stands in the message and under the
+// argument's name in the errors, so a form can show it at the field and any other screen as is.
+static Failure refusedArgument(const QString &argument, const QString &text)
+{
+    return Failure::validation(text, QMap<QString, QString>{{argument, text}});
+}
+
+// Why a new entry cannot be booked; none when it can. The direction of an entry is told by its
+// type alone, so an amount below 0 is refused and not read as an entry of the other type.
+static std::optional<Failure> entryRefusal(const NewCreditEntry &entry)
+{
+    const QString argument = QStringLiteral("amount");
+    // Infinity is above 0 and NaN compares as false, so the test below would pass both.
+    if (!std::isfinite(entry.amount))
+        return refusedArgument(argument, QStringLiteral("The amount is not a number"));
+    if (entry.amount <= 0) {
+        const bool charge = entry.type == CreditTransactionType::charge;
+        return refusedArgument(
+            argument, charge ? QStringLiteral("The amount of the goods supplied must be above 0")
+                             : QStringLiteral("The amount of the payment must be above 0"));
+    }
+    return std::nullopt;
+}
+
+// Why a page cannot be asked for; none when it can. Pages are counted from 1, and a page without
+// a value is one whose text did not read as a number. A page past the last is left to the
+// service, which alone knows how many there are.
+static std::optional<Failure> pageRefusal(const QString &argument, std::optional<qint64> page)
+{
+    if (!page)
+        return refusedArgument(argument,
+                               QStringLiteral("The page asked for is not a whole number"));
+    if (*page < 1)
+        return refusedArgument(argument, QStringLiteral("There is no page before the first"));
+    return std::nullopt;
+}
+
+// The same for the account list, whose cursor is the page number as text. No cursor asks for the
+// first page and is always accepted.
+static std::optional<Failure> cursorRefusal(const std::optional<QString> &cursor)
+{
+    if (!cursor)
+        return std::nullopt;
+    return pageRefusal(QStringLiteral("cursor"), Json::parseInteger(*cursor));
 }
 
 } // namespace CreditRepositoryDetail
@@ -37,7 +87,9 @@
 }
 
 // A charge is sent as CREDIT and any other type as DEBIT. A charge of 250 with a note of blanks
-// becomes type CREDIT, amount 250 and description "Goods supplied on credit".
+// becomes type CREDIT, amount 250 and description "Goods supplied on credit". The amount is
+// written as it stands: addTransaction refuses one that cannot be booked before it asks for the
+// body.
 HttpBody CreditRepositoryImpl::entryBody(const NewCreditEntry &entry)
 {
     const bool charge = entry.type == CreditTransactionType::charge;
@@ -68,6 +120,11 @@
     const std::optional<qint64> shopId = activeShop(m_session.get());
     if (!shopId)
         co_return noShop<PaginatedCreditAccounts>();
+    // Must come before the std::move below, which may leave the cursor empty. An accepted cursor
+    // is sent as it was given.
+    const std::optional<Failure> refusal = cursorRefusal(cursor);
+    if (refusal)
+        co_return Either<Failure, PaginatedCreditAccounts>::left(*refusal);
     const ApiResponse<QJsonObject> response =
         co_await remote->getAccounts(std::move(cursor), std::move(search), *shopId);
     // The text is this operation's own failure message; the reader passed last turns the body into
@@ -126,6 +183,9 @@
     // gives the user the localized one.
     if (!CreditRemoteDataSource::accountNumber(accountId))
         co_return noSuchAccount<PaginatedCreditTransactions>();
+    const std::optional<Failure> refusal = pageRefusal(QStringLiteral("page"), page);
+    if (refusal)
+        co_return Either<Failure, PaginatedCreditTransactions>::left(*refusal);
     const ApiResponse<QJsonObject> response =
         co_await remote->getTransactions(std::move(accountId), page, *shopId);
     co_return readAnswer<PaginatedCreditTransactions>(
@@ -143,6 +203,11 @@
         co_return noShop<bool>();
     if (!CreditRemoteDataSource::accountNumber(accountId))
         co_return noSuchAccount<bool>();
+    // Nothing has been sent yet, so this failure is not marked as one that may have been booked
+    // and no change of the customer book is announced.
+    const std::optional<Failure> refusal = entryRefusal(entry);
+    if (refusal)
+        co_return Either<Failure, bool>::left(*refusal);
     // The key is taken from the entry and not made here, so a caller that sends the same entry
     // again repeats its key. The body is built from the entry before the wait begins.
     auto call = remote->addTransaction(std::move(accountId), entryBody(entry), entry.idempotencyKey,
